The test HTTP server copes badly with socket failures. One passing error while it waits for connections ends the accepting thread, so later clients get no answer and the test that follows fails for no apparent reason. When accepting fails because descriptors have run out, the server retries without any pause. A finished stream whose connection can no longer be waited on is reported as if the server had stopped. The server should outlast passing errors without spinning, give up on a listener that is unusable, and report such a stream as left by the client. Stopping must stay prompt.

`HttpTestServer::waitReadable` treats every error from `relay::waitReadable` as final. Its `if (!ready)` branch returns false at once, and the comment above it admits that callers cannot tell this apart from a stop. For `acceptLoop` that false is the loop condition, so a single failed wait ends the accepting thread while the server object still looks healthy. The listener stays open, so a later client can probably still connect through the backlog, but nobody takes the connection.

The socket library already draws the line I need. `SocketError::listenerBroken` is documented as set when waiting on or accepting from a listener fails because the socket itself is unusable. Other failures there, such as missing buffers or descriptors or a client that reset early, are described as passing. The present code never looks at that flag, so it is too strict in the wait and too lax in the accept.

The accept side has the opposite fault: `if (!accepted) continue;` goes straight back to the wait. Suppose the process has no free descriptor. The pending connection is not taken, so the listener stays readable, the next wait returns immediately and accept fails again. The thread then uses a whole core until a descriptor is freed, which slows the very test that should free it. If the listener is bound but no longer listening, the same loop may never end before the server is destroyed.

Both places need the same decision, so I put it in one file-local helper, `pauseBeforeRetry`. It returns false for a broken socket. Otherwise it sleeps for `kStopPoll` and returns true. A private member would need a declaration in the header, and the helper needs no server state, only the public constant. Changing `waitReadable` to return a three-way result would also reach into the header, and only one caller has to distinguish the two false cases.

Take a wait that fails once with a passing error and then works. Today the first failure makes `waitReadable` return false and the accepting thread ends. With the helper, the thread sleeps for 20 ms, which is the value of `kStopPoll`, looks at `m_stopping`, waits again and takes the next client. Now take an accept that keeps failing for lack of descriptors for one second. Today the number of attempts is bounded only by the speed of the system calls, whereas with the pause it is at most about fifty.

The third fault follows from the ambiguous false. `waitForClientToLeave` ends with `return false`, and `stream` stores that result in `report.clientLeft`. If the connection can no longer be waited on after the last byte, the report says the client did not leave, which by the comment in `stream` means that the server stopped. A failed receive in the same function already counts as leaving, so an unusable connection should count as leaving too.

For this I return `!m_stopping` at the end of `waitForClientToLeave`. The loop there ends either because the flag is set or because the socket is unusable. With the flag set the result is false, as today. With the flag clear it is true, where today it is false. There is a small race: the socket may break just before the server stops, and the report then says that the server stopped. That answer is defensible, because both things are happening at once.

Stopping must not become slower. The pause lasts as long as one bounded wait, and in both places the next step after it is a look at `m_stopping`: directly in the `while` of `waitReadable`, or through the call to it in the condition of `acceptLoop`. The destructor therefore waits for one interval at most in this path, not for two in a row. The pause also happens before `acceptLoop` takes `m_lock`, so connection threads that are finishing are not held up by it. The cost is that one early reset by a client can delay the next accept by 20 ms, which is acceptable in a test server.

Some comments become false and have to follow. The one in the destructor says the acceptor leaves its loop when its wait fails, which will hold only for an unusable listener. The one in `waitReadable` must say which errors end the wait and how a caller can recognise a stop. The overview at the top should mention that passing errors are outlasted.

A test should pin down recovery: after a passing wait failure, a new client still gets its answer and its request is recorded. On Linux, briefly lowering the descriptor limit to zero should make a poll fail, but whether the socket library reports that failure as passing still has to be checked. The existing expectation that `clientLeft` is true after a client closes its stream must keep holding, and a stream ended by destroying the server must still end promptly.

@@ -3,8 +3,8 @@
  * One thread accepts connections and gives each its own thread, which reads a single request,
  * records it, asks the handler for a response and then answers, stays silent, closes or streams.
  * One lock guards the records and the connection list, another the handler. Waits look at the stop
- * flag at short intervals, which lets the destructor join every thread. The form helpers at the
- * end decode request bodies for handlers.
+ * flag at short intervals, which lets the destructor join every thread. A socket error that passes
+ * does not end a wait. The form helpers at the end decode request bodies for handlers.
  */
 #include "tests/support/http_test_server.h"
 
@@ -85,6 +85,18 @@
             continue;
         request.headers.emplace_back(line.substr(0, colon), trim(std::string_view(line).substr(colon + 1)));
     }
+    return true;
+}
+
+// Decides what follows a failed wait or accept. False means that the socket itself is unusable and
+// another try is pointless. Any other failure passes (a client that reset early, no descriptors
+// left): the call then sleeps for one stop interval, so that a failure that lasts does not keep a
+// core busy, and returns true. The caller looks at the stop flag before it tries again.
+bool pauseBeforeRetry(const relay::SocketError& reason)
+{
+    if (reason.listenerBroken)
+        return false;
+    std::this_thread::sleep_for(HttpTestServer::kStopPoll);
     return true;
 }
 
@@ -208,8 +220,9 @@
 HttpTestServer::~HttpTestServer()
 {
     // Must be set before the join, as the acceptor leaves its loop only when its next look finds
-    // the flag or its wait fails. The connection threads watch the same flag. They take m_lock as
-    // they finish, so the lock must not be held while joining them.
+    // the flag or its listener has become unusable; it outlasts every other error. The connection
+    // threads watch the same flag. They take m_lock as they finish, so the lock must not be held
+    // while joining them.
     m_stopping = true;
     if (m_acceptor.joinable())
         m_acceptor.join();
@@ -268,11 +281,15 @@
 {
     const std::vector<const relay::Socket*> watched{&socket};
     while (!m_stopping) {
-        // A timeout yields an empty list and leads to another look at the flag. An error returns
-        // false, just like a stop, so callers cannot tell the two apart.
+        // A timeout yields an empty list and leads to another look at the flag, and so does an
+        // error that passes. An unusable socket returns false, just like a stop; a caller that has
+        // to tell the two apart looks at m_stopping.
         relay::Result<std::vector<std::size_t>> ready = relay::waitReadable(watched, kStopPoll);
-        if (!ready)
-            return false;
+        if (!ready) {
+            if (!pauseBeforeRetry(ready.error()))
+                return false;
+            continue;
+        }
         if (!ready.value().empty())
             return !m_stopping;
     }
@@ -283,9 +300,15 @@
 {
     while (waitReadable(m_listener)) {
         relay::Result<relay::AcceptedConnection> accepted = m_listener.accept();
-        // A failed accept costs only that connection; the loop goes on listening.
-        if (!accepted)
+        // A failure that passes leaves the listener usable, and the loop goes on listening. The
+        // pause matters when descriptors run out: the connection that could not be taken keeps the
+        // listener readable, so the next wait would return at once. An unusable listener brings no
+        // more connections, which ends the loop.
+        if (!accepted) {
+            if (!pauseBeforeRetry(accepted.error()))
+                return;
             continue;
+        }
         // Held until the new entry is in the list, so the new thread cannot report itself finished
         // before then.
         std::lock_guard<std::mutex> guard(m_lock);
@@ -452,7 +475,8 @@
         m_streamed += size;
     }
     // After the last byte the connection stays open until the client goes. A server stop ends this
-    // wait with false, which sets it apart from a client that left.
+    // wait with false, which sets it apart from a client that left. A connection that has become
+    // unusable counts as left, as it does when a send fails.
     report.clientLeft = waitForClientToLeave(connection);
     return report;
 }
@@ -467,7 +491,9 @@
         if (!got || got.value() == 0)
             return true;
     }
-    return false;
+    // The wait gave up either because the server stops or because the connection is unusable. The
+    // flag is never cleared, so it tells which; an unusable connection has lost its client.
+    return !m_stopping;
 }
 
 // Splits at "&" and keeps order and duplicates. "a=1&b" gives a with "1" and b with an empty
